The interlace tests do not separate the two ways a run can fail: turning down a bad option, and stopping at the blur question. The 61-frame check runs at 300 dpi without --yes, so the question alone could make it pass even if 61 frames were allowed. Make the checks for bad options fail for the option's own sake. Also pin where the question begins: as many frames as dots prints without asking, and one more frame is refused, leaves an existing print untouched, and goes ahead under --yes.

The header comment sets out the contract I care about: interlace refuses, writes nothing and exits non-zero when the dots under a lens are fewer than the frames, and it goes ahead under --yes. The same non-zero exit is also all that most of the bad-option checks look at. A run therefore has two quite different reasons to fail, and an assertion on exitCode alone cannot say which of them occurred.

The clearest case is the 61-frame check. It passes --dpi 300 and --frames 61 without --yes. The demo project has 32 lenses per inch, so 300 / 32 gives about 9.4 dots under a lens, far fewer than 61. If the program accepted 61 as a frame count, it would still stop at the blur question and exit non-zero. The check would stay green, although its comment says that the frame count itself makes interlace fail.

Adding --yes to that command removes the second reason. Under the present arguments, 61 frames over 9.4 dots give a non-zero exit whether or not a limit exists. With --yes the question is answered in advance, so only a rejection of the number 61 can produce a non-zero exit. Raising the resolution until 61 frames fit would also work, but it needs 61 × 32 = 1952 dpi, which makes the command odd and might run into some other limit on resolution.

The zip, png and flip checks are in a better position, because none of them passes --frames. The default is one frame per dot under a lens, so the question should not come up. They rely on that silently, though. If the default ever grew beyond the dots, all three would pass for the wrong reason. I want them to state that the blur question is absent from stderr as well as that the exit code is non-zero.

Three checks with the same two conditions justify a small helper. I make it return ::testing::AssertionResult rather than bool, so that a failure says whether the run succeeded or asked about blur, and in the second case prints stderr. The question is recognised by its closing words, which carry no dot or frame count, so one function, asksAboutBlur, serves any resolution. The --compression lzw check on a BMP already passes --yes and needs no change.

I keep the 61-frame check on a plain exit code and do not put it through the helper. Under --yes the program may still print the question as a notice, and I have not established whether it does. An assertion about stderr there would rest on a guess. The exit code is enough once --yes is given, because an accepted count would end in a finished print and exit code 0.

The runs that should print quietly deserve the matching check. The sequence run has 200 / 40 = 5 dots per lens, and its comment promises no question, yet no assertion checks its stderr for one. The print lambda in the default-frames test is the same: 720 dpi under 60 lenses is described as 12 frames and no question, but stderr is read only when the run fails. Checking that the question is absent turns both comments into assertions.

That leaves the point where the question begins. At 720 dpi and 60 lenses per inch the division is exact, 720 / 60 = 12, so no rounding blurs the comparison. Twelve frames are not more than twelve dots and must print without asking. Thirteen frames are one too many, so the run must exit non-zero, ask, and name the 13 frames. I match only the frame part of the message, because I have not checked whether a whole dot count is shown as 12 or 12.0.

The refusal also matters when the output path already holds a print. An absent file after a refused run shows that nothing was created, but it says nothing about a file that was there before. Somebody who reprints with one frame too many should not lose the earlier result. The new test therefore reads the 12-frame file, asks for 13 frames at the same path, and compares the bytes. I first assert that those bytes are not empty, since otherwise two failed reads would compare equal.

To finish the contract, the 13-frame run with --yes writes to a path of its own and must give an image of 720 by 1080 pixels, from 1 × 720 and 1.5 × 720. A separate path matters here, because the 12-frame print has the same size and would satisfy that check even if nothing new were written. I do not claim that the 12-frame and 13-frame pictures differ, because how surplus frames share the dots is a matter for the program and not for this test.

I considered pinning 60 frames as the largest accepted count, since 61 suggests that limit. It is probably right, but the rejection of 61 does not prove it, so I leave it out. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on a QByteArray could dump a whole bitmap into the log on failure. The header comment gains a sentence for the third test, and no existing check is weakened: the zip, png and flip checks still require a non-zero exit and now require more besides.

@@ -4,7 +4,9 @@
  * writes nothing and exits non-zero when the dots under a lens are fewer than the frames, and goes
  * ahead under --yes. It then checks the pixel size, resolution and codec of BMP and TIFF prints,
  * and options that must be rejected. The second test checks that leaving out --frames prints the
- * same as asking for one frame per dot under a lens.
+ * same as asking for one frame per dot under a lens. The third test checks where the blur question
+ * begins: as many frames as dots prints without it, one frame more is refused and leaves an
+ * earlier print as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 #include "tests/lenticular/tiffread.h"
 
 namespace {
+
+// Whether the run asked the blur question; the counts in front of these words vary.
+bool asksAboutBlur(const CliResult& r)
+{
+    return QString::fromUtf8(r.err).contains(QString::fromUtf8("图像会模糊。是否继续？"));
+}
+
+// The run fails because an option is turned down, not because the blur question stopped it.
+::testing::AssertionResult rejectsOption(const QStringList& arguments)
+{
+    const CliResult r = runCli(arguments);
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the run succeeded";
+    if (asksAboutBlur(r))
+        return ::testing::AssertionFailure() << "asked about blur: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(CliInterlace, WritesThePrintAndAsksBeforeBlurring)
 {
@@ -54,6 +80,7 @@
     const CliResult seq = runCli({"interlace", demo, "--dpi", "200", "--lpi", "40", "--mode", "sequence", "--size",
                                   "3x4.5", "--horizontal", "-o", tif});
     ASSERT_EQ(seq.exitCode, 0) << seq.err.toStdString();
+    EXPECT_FALSE(asksAboutBlur(seq)) << seq.err.toStdString();
     const TiffRead read = readTiff(tif);
     EXPECT_EQ(read.image.size(), QSize(600, 900));
     EXPECT_FLOAT_EQ(read.xres, 200);
@@ -70,14 +97,16 @@
     // LZW is lossless, so its pixels must equal the Deflate file's.
     EXPECT_EQ(readLzw.image, read.image);
     // An unknown codec name makes the run fail.
-    EXPECT_NE(runCli({"interlace", demo, "--dpi", "200", "--compression", "zip", "-o", tif}).exitCode, 0);
+    EXPECT_TRUE(rejectsOption({"interlace", demo, "--dpi", "200", "--compression", "zip", "-o", tif}));
     EXPECT_NE(runCli({"interlace", demo, "--dpi", "300", "--yes", "--compression", "lzw", "-o", out}).exitCode, 0)
         << "a codec is for TIFF files only";
 
     // A frame count of 61, an unsupported PNG ending and an unknown mode each make interlace fail.
-    EXPECT_NE(runCli({"interlace", demo, "--dpi", "300", "--frames", "61", "-o", out}).exitCode, 0);
-    EXPECT_NE(runCli({"interlace", demo, "--dpi", "300", "-o", dir.filePath("x.png")}).exitCode, 0);
-    EXPECT_NE(runCli({"interlace", demo, "--dpi", "300", "--mode", "flip", "-o", out}).exitCode, 0);
+    // 300 dpi under the demo's 32 lenses is 9.4 dots, so without --yes the blur question alone
+    // would stop 61 frames.
+    EXPECT_NE(runCli({"interlace", demo, "--dpi", "300", "--frames", "61", "--yes", "-o", out}).exitCode, 0);
+    EXPECT_TRUE(rejectsOption({"interlace", demo, "--dpi", "300", "-o", dir.filePath("x.png")}));
+    EXPECT_TRUE(rejectsOption({"interlace", demo, "--dpi", "300", "--mode", "flip", "-o", out}));
 }
 
 // 720 / 60 = 12 dots per lens, so the default frame count should be 12.
@@ -94,6 +123,7 @@
         const CliResult r =
             runCli(QStringList{"interlace", demo, "--lpi", "60", "--dpi", "720", "--size", "1x1.5", "-o", out} + more);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(asksAboutBlur(r)) << r.err.toStdString();
         return QImage(out);
     };
     const QImage chosenByLens = print("default.bmp", {});
@@ -104,4 +134,36 @@
     EXPECT_FALSE(chosenByLens == print("eleven.bmp", {"--frames", "11"}));
 }
 
+// 720 / 60 = 12 dots per lens exactly, so 12 frames fit and 13 are one too many.
+TEST(CliInterlace, AsksFromOneFrameMoreThanTheDots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString demo = dir.filePath("demo.vmx");
+    ASSERT_EQ(runCli({"demo", demo}).exitCode, 0);
+    const QStringList print{"interlace", demo, "--lpi", "60", "--dpi", "720", "--size", "1x1.5"};
+
+    const QString kept = dir.filePath("kept.bmp");
+    const CliResult even = runCli(print + QStringList{"--frames", "12", "-o", kept});
+    ASSERT_EQ(even.exitCode, 0) << even.err.toStdString();
+    EXPECT_FALSE(asksAboutBlur(even)) << even.err.toStdString();
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString blurred = dir.filePath("blurred.bmp");
+    const CliResult refused = runCli(print + QStringList{"--frames", "13", "-o", blurred});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(asksAboutBlur(refused)) << refused.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QString::fromUtf8("少于 13 帧"))) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(blurred));
+
+    // A refused run leaves the print that is already at its path alone.
+    EXPECT_NE(runCli(print + QStringList{"--frames", "13", "-o", kept}).exitCode, 0);
+    EXPECT_TRUE(fileBytes(kept) == before);
+
+    const CliResult done = runCli(print + QStringList{"--frames", "13", "--yes", "-o", blurred});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(QImage(blurred).size(), QSize(720, 1080));
+}
+
 } // namespace
